The barcode view tests say little about an object that is drawn again after its settings change, which is what happens to an object being edited. The bad-setting cases check that the red message appears, but not that the bars return once the setting is corrected. Going back from the test line, hidden text or a fixed size is not checked either. Please cover redrawing: a repaired or switched-back object should draw like one that never changed, and an object reused for different barcode types should match a new one. The program itself should not change.

The bad-setting loop applies one wrong setting to a view, draws it, and checks that the drawing has no bars and that its glyph runs are red. The iteration ends there and the view is discarded. So the loop pins the way into an error, but not the way out of one. BarCodeView.h documents ErrorText as belonging to the last drawing and as empty when the bars were drawn. That second half of the contract deserves a check in this loop.

The same one-way pattern shows up in the other tests I touch. The ITF-14 test ends when TestLine has removed the end bearers. The AutoSize test ends when a width of 201 has produced a zoom of 3. The UPC-A text test ends with the positions of the outer digits. In each case the view is at its most interesting just when the test stops, because it now carries the results of an earlier drawing.

This matters because a drawing is not a pure function of what the caller sets. The view writes its width, its left edge and its zoom while it draws, and it keeps a first-try flag for type changes made by the user. The encoder in Barcode.h also caches its last encoding until a setting changes. Any of these can leak from one drawing into the next, and a test that draws a fresh view once cannot notice it.

The natural oracle is another drawing and not a list of coordinates. If two views have the same settings, their drawings should be equal, whatever happened to one of them before. I therefore want one comparison that covers the bars, the glyph runs and the outline count. Hard-coding the bar positions for several barcode types would duplicate the encoder's tables in this test, and a failure would be harder to read.

The comparison has one trap: two empty drawings are equal. If both sides failed to encode, the check would pass and prove nothing. So ExpectSameDrawing also requires that the expected drawing has bars. I compare the vectors inside EXPECT_TRUE with a short message, because the rectangle and glyph types probably have no printer and googletest would dump their raw bytes. The what argument names the situation, since the failing line itself would always lie inside the helper.

For the bad settings, I put back everything the cases can touch: type, text, rotation, zoom, AutoSize, width and height. A separate repair function for each case would be more precise, but it would double the table for little gain. Take the case with rotation 45. Today the test confirms the message and moves on. With the new lines, the same view gets rotation 0, must report an empty ErrorText, and must match a new view that has the same width and height of 150 by 60.

After the repair I apply the bad setting once more. This is a different situation from the first failure, because the encoder has by then encoded a good symbol and may hold it in its cache. If a lower-case text left the old bars standing, the first pass could not show it, since nothing had been encoded before. The second pass expects no bars and the message of that case again.

The sample-text test has a similar end point. The view designed gets the text "1" and reports "The length should be 14". At present that is the last thing asked of it. I add that the text is still "1", so the sample has not been slipped in. Then I set "12345678901231", which has the required 14 digits, and expect bars and an empty message.

The same test also lacks the quiet outcome of a type change by the user. The header says that the sample replaces the text when the next drawing fails to encode. Code 128B can encode digits, so a view with its default text "12345678" should keep that text after ChangeBarTypeByUser(bcCode128B). If the sample were put in unconditionally, the user would lose a valid text, and the existing lines here would not show it.

For AutoSize, the present lines finish with the mode off, a width of 201 and a zoom of 3. Switching AutoSize back on should change nothing, because 3 times 67 modules is 201 again. Setting the zoom to 1 should then give a width of 67. The test aligns the object to the right, so its right edge has to stay where it was and Left has to grow by 134. I read the right edge from the view just before the switch, so that the check depends on the alignment rule and not on a copied number.

A second drawing with the same settings follows, and it must neither move the object nor change what is drawn. Right alignment is where a repeated adjustment would creep, since Left is computed from the previous Left and Width. With the width already at 67, the correction is zero, and the test states that directly.

The ITF-14 and UPC-A additions are short. Clearing TestLine must reproduce the earlier drawing held in withBearers, including the end bearers that had dropped to 0, and the width must return to L. Hiding the text must leave bars without glyphs, and showing it again must reproduce the first drawing. A changed bar colour must leave the bars in the same places. DrawView probably selects bars by the view's current bar colour, so bars still painted black would be missing from its result.

The broadest check is a new test that runs one view through six symbols: EAN-13, ITF-14, EAN-8, Code 39, UPC-A and Code 128C. I set the type, text, checksum flag and height for each symbol and compare the result with a new view that has the same settings. The order alternates computed check digits with plain texts where it can, and it places the type with bearer bars between two types that I expect to have none. A second round also covers the step from Code 128C back to EAN-13.

I leave some things out on purpose. I do not assert whether the horizontal ITF-14 bearers survive TestLine, because nothing in these lines settles it. I also do not loop over every barcode type, since I would be guessing which sample texts are accepted. The checks rest on documented behaviour and on equality between two drawings, so they should hold for the program as it stands. No production code has to change for them.

@@ -52,6 +52,16 @@
       ++d.outlines;
   }
   return d;
+}
+
+// Two drawings made with equal settings must agree in everything DrawView collects. The expected one
+// must have bars, so that two failed drawings do not pass as equal.
+void ExpectSameDrawing(const Drawn& actual, const Drawn& expected, const char* what) {
+  EXPECT_FALSE(expected.bars.empty()) << what;
+  EXPECT_EQ(actual.bars.size(), expected.bars.size()) << what;
+  EXPECT_TRUE(actual.bars == expected.bars) << what << ": the bars differ";
+  EXPECT_TRUE(actual.glyphs == expected.glyphs) << what << ": the glyphs differ";
+  EXPECT_EQ(actual.outlines, expected.outlines) << what;
 }
 
 // Registration must run before the Registry lookup at the end can find the class name.
@@ -128,6 +138,18 @@
   designed.SetText("1");
   DrawView(designed);
   EXPECT_EQ(designed.ErrorText(), "The length should be 14");
+  EXPECT_EQ(designed.GetText(), "1");
+  // A text that fits brings the bars back and clears the message.
+  designed.SetText("12345678901231");
+  EXPECT_FALSE(DrawView(designed).bars.empty());
+  EXPECT_EQ(designed.ErrorText(), "");
+
+  TqpxBarCodeView kept;
+  // Code 128B can encode the text the object already has, so the user's change leaves it alone.
+  kept.ChangeBarTypeByUser(bcCode128B);
+  EXPECT_FALSE(DrawView(kept).bars.empty());
+  EXPECT_EQ(kept.GetText(), "12345678");
+  EXPECT_EQ(kept.ErrorText(), "");
 
   TqpxBarCodeView leit;
   // For the Leitcode, the user's change also turns CalcCheckSum on, and the 13-digit sample is
@@ -196,6 +218,24 @@
       ASSERT_FALSE(d.glyphs.empty());
       for (const GlyphRun& g : d.glyphs) EXPECT_EQ(g.color, clRed);
     }
+    // With every setting the cases touch put back, the object draws like one that never failed.
+    v.SetBarType(bcCode39);
+    v.SetText("12345678");
+    v.SetRotation(0);
+    v.SetZoom(1);
+    v.SetAutoSize(true);
+    v.SetWidth(150);
+    v.SetHeight(60);
+    const Drawn repaired = DrawView(v);
+    EXPECT_EQ(v.ErrorText(), "");
+    TqpxBarCodeView sound;
+    sound.SetWidth(150);
+    sound.SetHeight(60);
+    ExpectSameDrawing(repaired, DrawView(sound), "repaired");
+    // The good symbol just encoded must not stand in for the bad one.
+    c.apply(v);
+    EXPECT_TRUE(DrawView(v).bars.empty());
+    EXPECT_EQ(v.ErrorText(), c.message);
   }
   // A zoom of 0 means 1.
   TqpxBarCodeView z;
@@ -227,6 +267,19 @@
   DrawView(v);
   // With AutoSize off, the zoom is derived from the width: 201 / 67 gives exactly 3.
   EXPECT_EQ(v.GetZoom(), 3);
+  // Back under AutoSize the derived zoom and the size stay as they are.
+  const long double right = v.GetLeft() + v.GetWidth();
+  v.SetAutoSize(true);
+  DrawView(v);
+  EXPECT_EQ(v.GetZoom(), 3);
+  EXPECT_EQ(v.GetWidth(), 201);
+  // A smaller zoom shrinks the object towards its right edge, and drawing again moves nothing.
+  v.SetZoom(1);
+  const Drawn shrunk = DrawView(v);
+  EXPECT_EQ(v.GetWidth(), 67);
+  EXPECT_EQ(v.GetLeft(), right - 67);
+  ExpectSameDrawing(DrawView(v), shrunk, "second drawing");
+  EXPECT_EQ(v.GetLeft(), right - 67);
 }
 
 // By default ITF-14 draws bearer bars: a top and a bottom bar spanning the full width, 5 units
@@ -254,6 +307,10 @@
   for (const RectD& r : DrawView(v).bars)
     if (r.Width() == 5 && r.Height() == 80) ++ends;
   EXPECT_EQ(ends, 0);
+  // Without TestLine the first drawing comes back, end bearers included.
+  v.SetTestLine(false);
+  ExpectSameDrawing(DrawView(v), withBearers, "TestLine off again");
+  EXPECT_EQ(v.GetWidth(), L);
 }
 
 TEST(BarcodeView, TextUnderTheBars) {
@@ -278,6 +335,53 @@
   for (const RectD& r : d.bars) barsLeft = std::min(barsLeft, r.left), barsRight = std::max(barsRight, r.right);
   EXPECT_LT(minX, barsLeft);
   EXPECT_GT(maxX, barsRight);
+  // Hiding the text leaves only bars; showing it again restores the first drawing.
+  v.SetShowText(false);
+  const Drawn bare = DrawView(v);
+  EXPECT_FALSE(bare.bars.empty());
+  EXPECT_TRUE(bare.glyphs.empty());
+  v.SetShowText(true);
+  ExpectSameDrawing(DrawView(v), d, "text shown again");
+  // Another bar colour paints the same bars; DrawView collects them by the view's current colour.
+  v.SetColorBar(RGBColor(0, 0, 128));
+  EXPECT_TRUE(DrawView(v).bars == d.bars);
+}
+
+// One symbol for a view that is used for several in turn.
+struct ReusedSymbol {
+  const char* what;
+  TqpxBarcodeType type;
+  const char* text;
+  bool calcCheckSum;
+};
+
+// An object being edited is redrawn through many changes: nothing of an earlier symbol, neither
+// its size nor its encoding, may show in a later one.
+TEST(BarcodeView, ReusedViewDrawsLikeANewOne) {
+  const ReusedSymbol symbols[] = {
+      {"EAN-13", bcCodeEAN13, "590123412345", true}, {"ITF-14", bcCode_ITF_14, "12345678901231", false},
+      {"EAN-8", bcCodeEAN8, "9638507", true},        {"Code 39", bcCode39, "12345678", false},
+      {"UPC-A", bcCodeUPC_A, "03600029145", true},   {"Code 128C", bcCode128C, "1234", false},
+  };
+  const auto apply = [](TqpxBarCodeView& v, const ReusedSymbol& s) {
+    v.SetBarType(s.type);
+    v.SetText(s.text);
+    v.SetCalcCheckSum(s.calcCheckSum);
+    v.SetHeight(80);
+  };
+  TqpxBarCodeView reused;
+  // The second round also covers the step from the last symbol back to the first.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    for (const ReusedSymbol& s : symbols) {
+      TqpxBarCodeView fresh;
+      apply(fresh, s);
+      apply(reused, s);
+      ExpectSameDrawing(DrawView(reused), DrawView(fresh), s.what);
+      EXPECT_EQ(reused.ErrorText(), "") << s.what;
+      EXPECT_EQ(reused.GetWidth(), fresh.GetWidth()) << s.what;
+    }
+  }
 }
 
 // The four pages are BarCode1 to BarCode4: EAN-13 with letters, a Code39 expression that yields
